The task file tests say little about what a refused or failed operation leaves on disk. A refused list save is followed by a look at one file at most, and the folder count after document copies misses hidden leftovers. The documented list size limit and a disk that fills up during a save or a document copy are not tested. Extend the tests so that failed list saves and failed copies are checked for stray or altered files, and so that these cases are covered. These files hold users' data, and a silent loss would otherwise pass.

The helpers under test write files that users cannot easily recreate: item lists, material lists and attached documents. Their failure promises have two halves, namely that the call reports the failure and that the disk stays as it was. The present tests check the first half fairly well and the second half only in spots. I want the second half checked with the same care.

The clearest example is the test of failed writes. It calls SaveList with an empty path, with a path below a plain file called blocked, and with a path where a folder stands. In each case it expects false, and for the blocked case it also expects an error text. If SaveList returned false but had replaced blocked or left a temporary beside it, those checks would still pass.

The Read helper does not fill this gap. It returns an empty array both for a missing file and for an empty one, as its own comment says, and it looks only at a path that the test already knows. A leftover has a name that the test does not know, so the check has to cover the whole folder.

TestEnv::Snapshot already provides that view: it returns every file, folder and link below a folder with its bytes. I take a snapshot before the failing call and compare it with a new one afterwards. The comparison goes into the fixture as ExpectUnchanged, because several tests need it and each failure should name the step that caused it.

Comparing the two maps in one EXPECT_EQ is shorter, but a mismatch could print the contents of every file, and some of the new files are about four megabytes. ExpectUnchanged therefore compares the joined path lists first, which print readably, and then the bytes of each earlier path with EXPECT_TRUE, naming only the path. An extra file shows up in the path list and a changed file shows up by name.

The count after the document copies has a related weakness. Its comment says that no temporary files are left behind, but entryList with QDir::Files omits hidden entries. Suppose a copy leaves a file called .pump.bmp.tmp in the folder. Under the present line the count still equals expected.size() and the check passes. With QDir::Hidden added, the count is one higher and the check fails, which is what the comment promises.

The size limit needs its own test. TaskFiles declares kMaxListBytes as four mebibytes, which is 4,194,304 bytes, and says that it holds some forty lines of the longest kind. A line has at most 32,767 characters, and a character such as the euro sign takes three bytes in UTF-8, so one line takes 98,301 bytes. Forty lines give 3,932,040 bytes of text, which is below the limit, and forty-three give 4,226,943 bytes, which is above it.

I save the forty-line list with SaveList and expect it to load, including its last row. The forty-three-line list goes to disk through Grid::SaveFile, because the test needs a large file that already exists and should not depend on whether SaveList agrees to write one. The test asserts both file sizes, so a change of format cannot quietly turn it into a test of something else.

A refusal of the large file could also come from a format problem, and then the test would prove nothing about the limit. For that reason a plain Grid loads the same file first and is expected to succeed. After that, LoadItems must give Failed with an error text and only the header row, and SaveList must refuse to replace the file. That last refusal matters most, since the grid is now nearly empty and saving it would destroy the large list.

For the full disk I use TestEnv::DiskFull with a limit of 64 bytes, which works even as root, unlike folder permissions. The list test first saves "Drain the tank", then changes that row to 5,000 characters with SetItem and saves under the limit. The save must return false with a reason, and the old list must load again with its old text. Once the limit is gone the same save must succeed, which also covers replacing a readable list.

The DiskFull object lives in a block that contains only the call under test, and the expectations come after the block. The limit applies to every file that the process writes, so a failure message sent to a log file inside that block could itself be cut short. Keeping the result in a variable avoids this.

The failed document copies get the same treatment. The case with a plain file in place of the docs folder now also shows that this file is kept. A 5,002-byte picture is copied under the 64-byte limit into a folder that already has a different pump.bmp, so both the existing picture and the next free name are at risk. A folder given as the source must fail too. For the missing source I do not compare the whole tree, because the copy may make the docs folder before it finds that the source is gone; I check only that the folder holds no file, hidden or not.

CSHFileOp separates a declined replacement from a real failure, and its header says that LastError explains the latter. A copy from a source that does not exist pins this down: CopyFiles returns false, AnyOperationsAborted stays false and LastError has a text. The destination folder already exists at that point, so the tree can be compared in full.

Some expectations rest on the headers and not on code that I have traced. The main ones are that a failed document copy removes its partial file and that Grid::LoadFile has no smaller limit of its own. Both probably hold, since the headers describe temporaries that are cleaned up and grids of up to fifty million rows, but they still have to be confirmed by running the tests. I leave out an error text check for the empty path, because the declaration promises only the false return.

@@ -3,8 +3,10 @@
  * the test's temporary folder. Paths are built from a task ID and refused when the ID cannot be a
  * plain file name. Item and material lists are saved and read back cell for cell. Missing,
  * unreadable and blocked files are reported, and a file that failed to load is not overwritten.
- * Documents are copied into a folder without replacing a file of the same name. Each check reads
- * the bytes back from disk rather than trusting the helper's own return value.
+ * Documents are copied into a folder without replacing a file of the same name. The checks read
+ * the bytes back from disk rather than trusting the helper's own return value, and failed list
+ * saves and copies are followed by a look at the folder, so that a changed file or a leftover
+ * temporary is noticed.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,24 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything below temp_ is as it was in `before`, a TestEnv::Snapshot of temp_: no path has
+    // come or gone, and each one holds the same bytes. A failure names the path but does not print
+    // the bytes, which may be megabytes.
+    void ExpectUnchanged(const QMap<QString, QByteArray>& before, const char* step) const {
+        const QMap<QString, QByteArray> now = TestEnv::Snapshot(temp_);
+        EXPECT_EQ(QStringList(now.keys()).join("\n"), QStringList(before.keys()).join("\n")) << step;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " after " << step;
+    }
+    // The longest line a text box takes, of characters that need three bytes each in UTF-8: 98,301
+    // bytes in the file.
+    static QString LongLine() { return QString(32767, QChar(u'\u20ac')); }
+    static Grid LongItems(int count) {
+        Grid grid;
+        TaskFiles::ResetItems(grid);
+        for (int i = 0; i < count; ++i) TaskFiles::AddItem(grid, LongLine());
+        return grid;
     }
 };
 
@@ -131,7 +151,9 @@
     TaskFiles::AddMaterial(materials, "Belt", "4");
     // The refusal holds even after a row has been added, and the bytes on disk stay exactly as
     // they were.
+    const QMap<QString, QByteArray> before = TestEnv::Snapshot(temp_);
     EXPECT_FALSE(TaskFiles::SaveList(materials, bad, &error));
+    ExpectUnchanged(before, "saving over an unreadable list");
     EXPECT_EQ(Read(bad), "not a list the program wrote\n");
 }
 
@@ -140,15 +162,87 @@
     TaskFiles::ResetItems(items);
     QString error;
     // An empty path is refused outright.
+    QMap<QString, QByteArray> before = TestEnv::Snapshot(temp_);
     EXPECT_FALSE(TaskFiles::SaveList(items, "", &error));
+    ExpectUnchanged(before, "saving to an empty path");
     // A file where the task folder should be.
     Write("blocked", "x");
+    before = TestEnv::Snapshot(temp_);
+    error.clear();
     // Here the task folder cannot be made because a file already has its name.
     EXPECT_FALSE(TaskFiles::SaveList(items, temp_ + "/blocked/ID-1.tsk", &error));
     EXPECT_FALSE(error.isEmpty());
+    ExpectUnchanged(before, "saving below a plain file");
     // A folder in the place of the file.
     QDir().mkpath(temp_ + "/Tasks/ID-2.tsk");
+    before = TestEnv::Snapshot(temp_);
     EXPECT_FALSE(TaskFiles::SaveList(items, temp_ + "/Tasks/ID-2.tsk", &error));
+    ExpectUnchanged(before, "saving over a folder");
+}
+
+TEST_F(TaskFilesTest, ListsOverTheSizeLimitAreRefusedAndKept) {
+    // Forty of the longest lines are 3,932,040 bytes of text, just under the limit.
+    const QString fits = temp_ + "/Tasks/ID-4.tsk";
+    ASSERT_TRUE(TaskFiles::SaveList(LongItems(40), fits));
+    ASSERT_LE(QFileInfo(fits).size(), TaskFiles::kMaxListBytes);
+    Grid items;
+    EXPECT_EQ(TaskFiles::LoadItems(items, fits), TaskFiles::LoadResult::Loaded);
+    ASSERT_EQ(items.Rows(), 41);
+    EXPECT_TRUE(items.Text(40, 1) == LongLine());
+
+    // Forty-three are 4,226,943 bytes, over it. The grid writes this file itself, so the test does
+    // not depend on what SaveList makes of such a list.
+    const QString big = temp_ + "/Tasks/ID-5.tsk";
+    ASSERT_TRUE(LongItems(43).SaveFile(big));
+    ASSERT_GT(QFileInfo(big).size(), TaskFiles::kMaxListBytes);
+    // The file is a sound grid: only its size speaks against it.
+    Grid whole;
+    EXPECT_TRUE(whole.LoadFile(big));
+    EXPECT_EQ(whole.Rows(), 44);
+
+    const QMap<QString, QByteArray> before = TestEnv::Snapshot(temp_);
+    QString error;
+    EXPECT_EQ(TaskFiles::LoadItems(items, big, &error), TaskFiles::LoadResult::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    // The forty items loaded before are gone from the grid.
+    EXPECT_EQ(items.Rows(), 1);
+    EXPECT_EQ(items.Text(0, 1), "Task Items");
+    // Saving the short list now would lose the forty-three lines.
+    TaskFiles::AddItem(items, "Drain the tank");
+    EXPECT_FALSE(TaskFiles::SaveList(items, big, &error));
+    ExpectUnchanged(before, "saving over a list that is too large");
+}
+
+TEST_F(TaskFilesTest, AFullDiskKeepsTheOldList) {
+    Grid items;
+    TaskFiles::ResetItems(items);
+    TaskFiles::AddItem(items, "Drain the tank");
+    const QString tsk = temp_ + "/Tasks/ID-6.tsk";
+    ASSERT_TRUE(TaskFiles::SaveList(items, tsk));
+    const QMap<QString, QByteArray> before = TestEnv::Snapshot(temp_);
+
+    const QString longer(5000, QLatin1Char('x'));
+    TaskFiles::SetItem(items, 1, longer);
+    QString error;
+    bool saved = true;
+    {
+        // Only the save runs under the limit: it would cut short a failure message written to a
+        // log file as well.
+        const TestEnv::DiskFull full(64);
+        saved = TaskFiles::SaveList(items, tsk, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectUnchanged(before, "saving a list on a full disk");
+    Grid reloaded;
+    EXPECT_EQ(TaskFiles::LoadItems(reloaded, tsk), TaskFiles::LoadResult::Loaded);
+    EXPECT_EQ(reloaded.Text(1, 1), "Drain the tank");
+
+    // With room again the same save replaces the old list.
+    EXPECT_TRUE(TaskFiles::SaveList(items, tsk));
+    EXPECT_EQ(TaskFiles::LoadItems(reloaded, tsk), TaskFiles::LoadResult::Loaded);
+    EXPECT_EQ(reloaded.Rows(), 2);
+    EXPECT_EQ(reloaded.Text(1, 1), longer);
 }
 
 TEST_F(TaskFilesTest, DocumentCopiesNeverReplaceAFileOfTheSameName) {
@@ -194,7 +288,8 @@
     }
     // The folder holds exactly one file per distinct copy name, so no temporary or duplicate files
     // are left behind.
-    EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), expected.size());
+    // Hidden files count too, since a temporary may have a name that starts with a dot.
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files | QDir::Hidden).size(), expected.size());
     // None of these copies may put up a message.
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.LastMessage().toStdString();
 
@@ -217,13 +312,39 @@
     EXPECT_TRUE(r.path.isEmpty());
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(temp_ + "/db/Docs/missing.bmp"));
+    // Nor is there a file of any other name, hidden ones included.
+    EXPECT_TRUE(QDir(temp_ + "/db/Docs").entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     const QString picture = Write("pump.gif", "GIF89a");
     // The docs folder cannot be made because a plain file already has its name.
     Write("db2/Docs", "a file where the folder should be");
+    QMap<QString, QByteArray> before = TestEnv::Snapshot(temp_);
     r = TaskFiles::CopyDocument(picture, temp_ + "/db2/Docs/");
     EXPECT_EQ(r.status, TaskFiles::CopyResult::Failed);
     EXPECT_FALSE(r.error.isEmpty());
+    ExpectUnchanged(before, "copying into a plain file");
+
+    // The disk fills up during the copy. The folder already has another picture of that name,
+    // which must stay, and no part of the new one may be left under any name.
+    const QString docs = temp_ + "/db3/Docs/";
+    Write("db3/Docs/pump.bmp", "BM other");
+    const QString large = Write("pump.bmp", "BM" + QByteArray(5000, 'x'));
+    // A folder with a picture's name, for the last case.
+    QDir().mkpath(temp_ + "/folder.bmp");
+    before = TestEnv::Snapshot(temp_);
+    {
+        const TestEnv::DiskFull full(64);
+        r = TaskFiles::CopyDocument(large, docs);
+    }
+    EXPECT_EQ(r.status, TaskFiles::CopyResult::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    ExpectUnchanged(before, "copying a document on a full disk");
+
+    // A folder is no document.
+    r = TaskFiles::CopyDocument(temp_ + "/folder.bmp", docs);
+    EXPECT_EQ(r.status, TaskFiles::CopyResult::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    ExpectUnchanged(before, "copying a folder as a document");
 }
 
 TEST_F(TaskFilesTest, ShellCopyOperation) {
@@ -263,6 +384,16 @@
     EXPECT_EQ(two.Flags() & CSHFileOp::FOF_NOCONFIRMATION, CSHFileOp::FOF_NOCONFIRMATION);
     EXPECT_TRUE(two.CopyFiles());
     EXPECT_EQ(Read(temp_ + "/one/a.bmp"), "A2");
+
+    // A source that does not exist is a failure with a reason, not a replacement the user declined.
+    CSHFileOp gone;
+    gone.AddSourceFile(temp_ + "/src/gone.bmp");
+    gone.AddDestFile(temp_ + "/one/gone.bmp");
+    const QMap<QString, QByteArray> before = TestEnv::Snapshot(temp_);
+    EXPECT_FALSE(gone.CopyFiles());
+    EXPECT_FALSE(gone.AnyOperationsAborted());
+    EXPECT_FALSE(gone.LastError().isEmpty());
+    ExpectUnchanged(before, "copying a missing source");
 }
 
 TEST_F(TaskFilesTest, TrimPathGivesTheFileName) {
